When CNG fails inside the SHA-1 or stream cipher code on Windows, the caller always gets the same bare protocol error. A missing algorithm, a refused key and a failed encryption call look identical, and the reason CNG gave is lost. Such an error should carry the NTSTATUS that CNG returned, and its message should show that status in hexadecimal with the system's description where there is one. It must still compare equal to std::errc::protocol_error. Failures without a status, successful results and rsaEncrypt's invalid_argument stay as they are.

Every BCrypt call in sha1, streamCipher::make and streamCipher::apply returns an NTSTATUS, and the present code uses it for one thing only, which is the BCRYPT_SUCCESS test. After that test the number is dropped and libraryFailed answers with std::errc::protocol_error. The status is the only explanation that CNG gives for a failure, so the code discards the reason at the one place where it is known.

The loss is worst in openAlgorithm, because there the status disappears even earlier. The function returns a null handle on failure, so sha1 and make could not report the reason even if they wanted to. In sha1 the null test and the BCryptCreateHash test also share one condition, so a provider that does not open and a hash that cannot be created end in the same return statement.

Take a machine on which BCryptOpenAlgorithmProvider answers 0xC0000225, the status for something not found. Under the present lines openAlgorithm returns null, make sees the null and returns protocol_error, and the message is the generic text for that code. With the status kept, make returns an error whose value is -1073741275, which is the same 32 bits read as a signed int, and whose message ends in (0xC0000225) when the system has a description for it.

The natural carrier is boost::system::error_code, since these functions already return it, directly or inside result. An error_code is an int and a category, and an NTSTATUS fits the int exactly. What is missing is a category that knows how to describe such a value, so I define cngCategory in the anonymous namespace. No declaration elsewhere has to change, and callers keep the same types.

I considered boost's system category, which on Windows describes Win32 error codes. An NTSTATUS is a different numbering, so that category would probably give an unhelpful text or none for many of these values. Translating each status into a std::errc value is the other obvious route, but it needs a table that I would have to maintain, and any status outside the table would again lose its number. Keeping the raw status avoids both problems.

Code that compares the error has to keep working. cngCategory therefore overrides default_error_condition to answer protocol_error for any status, so a comparison with std::errc::protocol_error still holds. A comparison with the exact error_code that std::make_error_code produces no longer holds, because the value and the category now differ. The relay only tests what apply returns as true or false, and a failing status is negative, so it still counts as an error.

For the text, message asks FormatMessageA to look the status up in ntdll, whose message table describes NTSTATUS values. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these messages contain placeholders and there are no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the function from ending the text in a line break, and the loop then trims trailing spaces so that the status follows directly.

Not every status has a description, and a description might not fit the 512-byte buffer. In both cases FormatMessageA returns 0, so the string_view is empty and message falls back to "CNG status " followed by the hexadecimal number. The number is thus present in every message. That matters because the description comes in the system's language, while the hexadecimal form is what one searches for in the documentation.

The step from status to error goes into one function, statusError. It returns an empty error_code for any status that BCRYPT_SUCCESS accepts and the status under cngCategory otherwise. Using BCRYPT_SUCCESS there, and not a comparison with 0, matters because the macro also accepts positive informational statuses. Those pass today, and they must not turn into errors merely because the value is now stored.

openAlgorithm changes from a bare handle to result<algorithm>, so the status travels with the failure. In sha1 the provider stays a local declared before the hash, so the hash is still destroyed first. In make the handle is moved out of the result into s->provider before anything uses it. The chaining mode is still set on that provider before the key is generated, and the feedback size is still set on the key afterwards.

Two failures have no status behind them, and they need care. In apply the present condition joins a failed status with written != piece. Suppose a call on 10 bytes reports success but only 8 bytes written. The present lines return protocol_error. If I simply passed the status on, statusError would see a success and return an empty error_code, and the caller would go on with a stream that is out of step. So I test the status first and keep the count test separate, and it still returns libraryFailed.

The other such failure is a part in sha1 longer than ULONG_MAX. CNG is never asked in that case, so there is no status to report. A part of 4294967296 bytes gets protocol_error from libraryFailed today and keeps getting it. That leaves libraryFailed with a narrower job, and its comment has to say so, because it presently claims that CNG's own failures share this one code. rsaEncrypt keeps invalid_argument for whatever step fails, since its callers are promised an error about the key or the message.

As a second example, suppose BCryptGenerateSymmetricKey answers 0xC000000D, the status for an invalid parameter. Today make returns protocol_error, exactly as it does when the chaining mode is refused. With the change the value is -1073741811, the category name is cng and the message contains 0xC000000D. If BCryptSetProperty fails with another status, the two cases can now be told apart. When both fail with the same status they still look alike, because the error does not name the call, and I accept that limit.

Tests should pin down that nothing moves on success: known SHA-1 digests, and a stream encrypted in several pieces and decrypted in others. The existing login tests already pass pieces of different sizes through both directions. The failure path is harder, because ordinary input to the public functions gives CNG little reason to fail. If a failure can be provoked, the test should check that the error is true, that it equals std::errc::protocol_error, and that its message contains the status in hexadecimal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,46 @@
 
 namespace {
 
-// CNG's own failures share this one code; rsaEncrypt answers invalid_argument instead, for
-// whatever step fails.
+// The category of errors whose value is the NTSTATUS that a CNG call returned.
+class cngCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "cng"; }
+
+    // The system's description of the status, then the status in hexadecimal, as the Windows
+    // documentation writes it; the number alone when there is no description.
+    std::string message(int status) const override {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+        // The descriptions of NTSTATUS values are in ntdll's message table, not in the system's
+        // own, which is for Win32 errors. Some have placeholders, for which there are no arguments.
+        char text[512];
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+        std::string_view description(text, length);
+        while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
+        if (description.empty()) return std::string("CNG status ") + number;
+        return std::string(description) + " (" + number + ")";
+    }
+
+    // Whatever the status, the error compares equal to std::errc::protocol_error, so callers need
+    // not know this category.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+};
+
+// No error for a status that CNG counts as success, which takes in the informational ones above 0;
+// otherwise an error that carries the status.
+error_code statusError(NTSTATUS status) {
+    static const cngCategory category{};
+    if (BCRYPT_SUCCESS(status)) return {};
+    return error_code(static_cast<int>(status), category);
+}
+
+// For the failures that come without a failing status: input too long for CNG's lengths, or a
+// count of bytes that is off. rsaEncrypt uses neither this nor statusError: it answers
+// invalid_argument, for whatever step fails.
 error_code libraryFailed() { return std::make_error_code(std::errc::protocol_error); }
 
 // CNG handles are plain void pointers, so unique_ptr<void> can own them through these deleters. A
@@ -40,10 +80,10 @@
 using algorithm = std::unique_ptr<void, closeAlgorithm>;
 using key = std::unique_ptr<void, destroyKey>;
 
-// Returns null on failure, which the callers test before they use the handle.
-algorithm openAlgorithm(LPCWSTR name) {
+// On failure the result holds CNG's status, for the callers to pass on.
+result<algorithm> openAlgorithm(LPCWSTR name) {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0))) return nullptr;
+    if (const error_code failed = statusError(BCryptOpenAlgorithmProvider(&h, name, nullptr, 0))) return failed;
     return algorithm(h);
 }
 
@@ -53,11 +93,12 @@
 // list gives the digest of no bytes.
 result<sha1Digest> sha1(std::initializer_list<std::span<const unsigned char>> parts) {
     const auto provider = openAlgorithm(BCRYPT_SHA1_ALGORITHM);
+    if (!provider) return provider.error();
     BCRYPT_HASH_HANDLE h = nullptr;
     // The null object buffer of size 0 has CNG allocate the hash object itself; BCryptDestroyHash
     // frees it.
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &h, nullptr, 0, nullptr, 0, 0)))
-        return libraryFailed();
+    if (const error_code failed = statusError(BCryptCreateHash(provider->get(), &h, nullptr, 0, nullptr, 0, 0)))
+        return failed;
     // Declared after provider and so destroyed before it: the hash must go before the algorithm it
     // came from.
     const std::unique_ptr<void, destroyHash> hash(h);
@@ -65,12 +106,14 @@
         // CNG takes a 32-bit length; without this test the cast below would drop the high bits and
         // hash just a piece of the part.
         if (part.size() > ULONG_MAX) return libraryFailed();
-        if (!BCRYPT_SUCCESS(BCryptHashData(h, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0)))
-            return libraryFailed();
+        if (const error_code failed = statusError(
+                BCryptHashData(h, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0)))
+            return failed;
     }
     sha1Digest digest;
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(h, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        return libraryFailed();
+    if (const error_code failed =
+            statusError(BCryptFinishHash(h, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+        return failed;
     return digest;
 }
 
@@ -143,24 +186,27 @@
     // The secret serves as both the key and the starting IV. The IV is a copy of its own because
     // CNG overwrites it with each call.
     std::copy(secret.begin(), secret.end(), s->iv.begin());
-    s->provider = openAlgorithm(BCRYPT_AES_ALGORITHM);
-    if (!s->provider) return libraryFailed();
+    auto provider = openAlgorithm(BCRYPT_AES_ALGORITHM);
+    if (!provider) return provider.error();
+    s->provider = std::move(*provider);
     auto* cfb = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_CFB));
     // Set before the key is generated, because the key takes its chaining mode from the provider.
     // The sizeof counts the bytes of the wide string with its terminating null.
-    if (!BCRYPT_SUCCESS(
+    if (const error_code failed = statusError(
             BCryptSetProperty(s->provider.get(), BCRYPT_CHAINING_MODE, cfb, sizeof(BCRYPT_CHAIN_MODE_CFB), 0)))
-        return libraryFailed();
+        return failed;
     BCRYPT_KEY_HANDLE k = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(s->provider.get(), &k, nullptr, 0, const_cast<PUCHAR>(secret.data()),
-                                                   static_cast<ULONG>(secret.size()), 0)))
-        return libraryFailed();
+    if (const error_code failed = statusError(
+            BCryptGenerateSymmetricKey(s->provider.get(), &k, nullptr, 0, const_cast<PUCHAR>(secret.data()),
+                                       static_cast<ULONG>(secret.size()), 0)))
+        return failed;
     s->handle.reset(k);
     // CFB with one-byte feedback: CFB8.
     DWORD feedbackBytes = 1;
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(k, BCRYPT_MESSAGE_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&feedbackBytes),
-                                          sizeof(feedbackBytes), 0)))
-        return libraryFailed();
+    if (const error_code failed = statusError(
+            BCryptSetProperty(k, BCRYPT_MESSAGE_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&feedbackBytes),
+                              sizeof(feedbackBytes), 0)))
+        return failed;
     return streamCipher(std::move(s));
 }
 
@@ -179,9 +225,10 @@
                                                                 ivSize, bytes.data(), piece, &written, 0)
                                                 : BCryptDecrypt(state_->handle.get(), bytes.data(), piece, nullptr, iv,
                                                                 ivSize, bytes.data(), piece, &written, 0);
+        if (const error_code failed = statusError(status)) return failed;
         // With one-byte feedback and no padding, output and input have equal length; any other
-        // count would put the stream out of step.
-        if (!BCRYPT_SUCCESS(status) || written != piece) return libraryFailed();
+        // count would put the stream out of step. The status is a success here and cannot tell.
+        if (written != piece) return libraryFailed();
         bytes = bytes.subspan(piece);
     }
     return {};
